The calendar's accessible table gives wrong or missing answers at its edges. A screen reader that follows the pointer finds a day's cell, but over a weekday heading it finds no cell at all. Asking for the child index of a cell that belongs to another calendar returns a plausible number instead of "not a child". Row and column descriptions are also produced for rows and columns outside the table, for example "Week 0" for the headings' row. Headings should be found under the pointer, foreign or outdated cells should have index -1, and positions outside the table should have empty descriptions.

The table has two numberings that have to agree. Assistive tools ask for children by a flat index, in which seven header cells come before the weeks, while the cells themselves are kept by row and column, with the headers in row -1. The present lines repeat the conversion between the two wherever it is needed, using a bare 7 and a bare -1: `childCount`, `child`, `indexOfChild`, `selectedCells` and `childAt` each do their own arithmetic. The arithmetic is right for cells inside the table. The trouble starts where a question concerns the headers or something that is not in the table.

The first gap is in `childAt`. It maps the point into grid coordinates, loops over `rowCount() * 7` rectangles from `CellRect`, and returns null when none of them contains the point. Its comment says outright that headers are not tested. `child(3)`, however, returns the header of column 3, so a tool that walks the children meets the weekday headings, while a tool that follows the pointer cannot reach them. A person exploring the calendar by touch or mouse hears the days but not the column they belong to.

The second gap is in `indexOfChild`. It only asks whether the interface is a table cell, and then computes an index from its row and column. Any table's cell passes that test. A cell at row 1, column 3 of a different calendar gives 7 + 7 + 3 = 17 here, although `child(17)` on this table returns another interface. The QAccessible contract is that an interface which is not a child gives -1.

A related case is a cell of this table whose week no longer exists. If the month shrinks from six weeks to five and a tool still holds a cell of row 5, the present code answers 7 + 35 = 42 for its first column. A five-week month has 42 children, numbered 0 to 41, so 42 is out of range and `child(42)` gives null. The cell is dropped at the model reset, but a question asked before that reset should not get an index that leads nowhere.

The third gap is in the descriptions. `rowDescription` formats whatever number it gets: row -1, the headers' row, reads "Week 0", and row 5 of a five-week month reads "Week 6". `columnDescription` passes any column straight to `ColumnName`. The grid works out weekdays modulo seven, so column 7 probably reads as the first weekday again. An empty string is the honest answer for a position that the table does not have.

I want to settle these together, because they are all questions about which positions the table has and how they are numbered. I put that knowledge in a few file-local helpers: `kColumns` and `kHeaderRow` name the two constants, `PositionOfChild` and `ChildIndexOf` are inverses of each other, `PositionOfMonthCell` splits a position in the month's cells, and `IsColumn` checks a column. They sit in an unnamed namespace because they need no access to the class, so its declaration stays as it is.

The two-branch formula in `child` becomes a single one, because the header row is simply the row before week 0. Index 17 gives row -1 + 17 / 7 = 1 and column 17 % 7 = 3, the same as (17 - 7) / 7 and 10 % 7 today. Index 3 gives row -1, column 3, the header. In the other direction, row 1 and column 3 give (1 + 1) * 7 + 3 = 17. `childCount` follows the same view: one header row plus the weeks, times seven, which is still 42 for five weeks.

Negative indexes need a careful look, since C++ division truncates toward zero. Index -1 gives row -1 and column -1, which `Cell` rejects because of the column. Index -7 gives row -2 and column 0, which `Cell` rejects because of the row. Every negative index falls into one of these two cases: either the remainder is negative, or the index is a multiple of seven and the row is below -1. So `child` needs no extra guard and keeps returning null there.

For `indexOfChild` I considered comparing the cell's `table()` with this object. That would catch a foreign calendar, but it goes through the cell's parent lookup and says nothing about an outdated week. Looking the position up in `cells_` and comparing the registered interface with `child` is more direct, because that map is where `Cell` stores the cells it makes. The check `position.first >= rowCount()` covers the vanished week. I deliberately use `find` rather than `Cell`, because asking for an index should not create a cell as a side effect. I also avoid `QAccessible::uniqueId`, because it registers an interface that has no id yet.

For the headers in `childAt` I need a rectangle, and the grid only offers `CellRect` for the month's cells. Guessing a strip above the first week would be a second opinion about where the headings are. The header's own interface already has `rect()`, which Qt defines in screen coordinates, so I test the unmapped point against that. The pointer then finds a heading exactly where the heading says it is. What `rect()` gives for a header, in the month and in the year view, still has to be checked; if it were empty, the result would stay null as it is today.

The days are tested first, and the headers only when no day contains the point. A point that finds a day today therefore finds the same day afterwards, even if a header's rectangle happened to touch the first week. The loop over the headers creates those it has not met yet through `Cell`. That costs little, since there are seven at most and a model reset keeps them.

`selectedCells` and the header check in `modelChange` change only in form. The cursor on the month's cell 16 still gives row 2, column 2, and the reset still keeps exactly the cells in the header row: `Cell` admits no row below -1, so comparing with `kHeaderRow` selects the same entries as `< 0`. The cells themselves ask the table for `Cell(-1, column_)` as their column header, and that call must go on returning the same interface, which it does because the accepted range of rows is unchanged.

Callers notice three differences. A point over a heading gives the heading's cell instead of null, an interface that this table does not hold at a current position gives -1 instead of a computed index, and descriptions outside the table are empty. For rows 0 to `rowCount() - 1` the text is still "Week 1", "Week 2" and so on, and columns 0 to 6 still get the grid's names. I introduce no new text for the user, so nothing needs translating.

A test should pin the round trip first: for every index from 0 to `childCount() - 1`, `indexOfChild(child(index))` equals the index, and `child(-1)`, `child(-7)` and `child(childCount())` are null. With two grids, a cell of one must give -1 on the other's table. The centre of a header's `rect()`, passed to `childAt`, should return that header, and the centre of a day's rectangle should return that day. Finally, `rowDescription(-1)`, `rowDescription(rowCount())`, `columnDescription(-1)` and `columnDescription(7)` should be empty, while row 0 reads "Week 1" in an untranslated run.

@@ -5,6 +5,32 @@
 #include "ui/calendar/calendargrid.h"
 
 namespace ondrix {
+
+namespace {
+
+// A column for each weekday, and above the weeks (rows 0 and down) the row of the headers.
+constexpr int kColumns = 7;
+constexpr int kHeaderRow = -1;
+
+// (row, column), as cells_ keys the cells.
+using CellPosition = std::pair<int, int>;
+
+// Children are numbered row by row from the headers: index 3 is the header of column 3, and index
+// 17 is row -1 + 17 / 7 = 1, column 17 % 7 = 3. A negative index gives a position outside the table.
+CellPosition PositionOfChild(int index) { return {kHeaderRow + index / kColumns, index % kColumns}; }
+
+// The inverse of PositionOfChild: row 1, column 3 gives (1 + 1) * 7 + 3 = 17.
+int ChildIndexOf(const CellPosition &position)
+{
+    return (position.first - kHeaderRow) * kColumns + position.second;
+}
+
+// The place of one of the month's cells, which hold no headers: cell 16 is row 2, column 2.
+CellPosition PositionOfMonthCell(int cell) { return {cell / kColumns, cell % kColumns}; }
+
+bool IsColumn(int column) { return column >= 0 && column < kColumns; }
+
+}  // namespace
 
 // Cells are not made here. Cell() makes them on demand and keeps their ids in cells_ under (row,
 // column).
@@ -40,13 +66,13 @@
 int CalendarAccessible::rowCount() const { return Grid()->Month().Weeks(); }
 
 // Seven header cells come first, then seven per week: a five-week month has 7 + 35 = 42 children.
-int CalendarAccessible::childCount() const { return 7 + rowCount() * 7; }
+int CalendarAccessible::childCount() const { return (1 + rowCount()) * kColumns; }
 
 QAccessibleInterface *CalendarAccessible::Cell(int row, int column) const
 {
     // Rows run from -1 (the headers) to rowCount() - 1, and columns from 0 to 6. Anything outside
     // those ranges gives null, including a negative child index.
-    if (column < 0 || column > 6 || row < -1 || row >= rowCount())
+    if (!IsColumn(column) || row < kHeaderRow || row >= rowCount())
         return nullptr;
     const auto found = cells_.find({row, column});
     if (found != cells_.end())
@@ -60,9 +86,9 @@
 
 QAccessibleInterface *CalendarAccessible::child(int index) const
 {
-    // For example, index 3 is the header of column 3, and index 17 is row (17 - 7) / 7 = 1, column
-    // 10 % 7 = 3.
-    return index < 7 ? Cell(-1, index) : Cell((index - 7) / 7, (index - 7) % 7);
+    // Cell() gives null for the positions that indexes out of range lead to.
+    const auto [row, column] = PositionOfChild(index);
+    return Cell(row, column);
 }
 
 int CalendarAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -70,19 +96,24 @@
     const auto *cell = child ? const_cast<QAccessibleInterface *>(child)->tableCellInterface() : nullptr;
     if (!cell)
         return -1;
-    // The inverse of child(): row 1, column 3 gives 7 + 7 + 3 = 17, and a header returns just its
-    // column.
-    return cell->rowIndex() < 0 ? cell->columnIndex() : 7 + cell->rowIndex() * 7 + cell->columnIndex();
+    // Every calendar numbers its rows and columns alike, so the position alone does not tell whose
+    // cell it is. Only the interface held here under that position is a child, and only while the
+    // month still has that week: child() of the index then returns this same interface.
+    const CellPosition position(cell->rowIndex(), cell->columnIndex());
+    const auto held = cells_.find(position);
+    if (held == cells_.end() || position.first >= rowCount()
+        || QAccessible::accessibleInterface(held->second) != child)
+        return -1;
+    return ChildIndexOf(position);
 }
 
 QAccessibleInterface *CalendarAccessible::cellAt(int row, int column) const { return Cell(row, column); }
 
 QList<QAccessibleInterface *> CalendarAccessible::selectedCells() const
 {
-    // The one selected cell is the cursor's day. Its position in the month's cells is split into
-    // row and column: position 16 is row 2, column 2.
-    const int cell = Grid()->Month().CellOf(DayOf(Grid()->Cursor()));
-    return {Cell(cell / 7, cell % 7)};
+    // The one selected cell is the cursor's day.
+    const auto [row, column] = PositionOfMonthCell(Grid()->Month().CellOf(DayOf(Grid()->Cursor())));
+    return {Cell(row, column)};
 }
 
 QAccessibleInterface *CalendarAccessible::focusChild() const
@@ -93,12 +124,22 @@
 
 QAccessibleInterface *CalendarAccessible::childAt(int x, int y) const
 {
-    // Assistive tools pass screen coordinates, but cell rectangles are in grid coordinates. Only
-    // day cells are hit-tested here; headers are not.
-    const QPoint local = Grid()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < rowCount() * 7; ++i)
-        if (Grid()->CellRect(i).contains(local))
-            return Cell(i / 7, i % 7);
+    // Assistive tools pass screen coordinates. The grid gives the days' rectangles in its own
+    // coordinates, while a header's interface reports its rectangle on the screen. The days come
+    // first, so a header never takes a point from a day.
+    const QPoint global(x, y);
+    const QPoint local = Grid()->mapFromGlobal(global);
+    for (int i = 0; i < rowCount() * kColumns; ++i) {
+        if (!Grid()->CellRect(i).contains(local))
+            continue;
+        const auto [row, column] = PositionOfMonthCell(i);
+        return Cell(row, column);
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        auto *header = Cell(kHeaderRow, column);
+        if (header && header->rect().contains(global))
+            return header;
+    }
     return nullptr;
 }
 
@@ -112,7 +153,7 @@
     // erase returns the next position, so the loop steps on by hand only when it keeps a header
     // (row -1).
     for (auto cell = cells_.begin(); cell != cells_.end();) {
-        if (cell->first.first < 0) {
+        if (cell->first.first == kHeaderRow) {
             ++cell;
             continue;
         }
@@ -121,10 +162,18 @@
     }
 }
 
-QString CalendarAccessible::columnDescription(int column) const { return Grid()->ColumnName(column); }
+// A column outside the table has no weekday, and its description is empty.
+QString CalendarAccessible::columnDescription(int column) const
+{
+    return IsColumn(column) ? Grid()->ColumnName(column) : QString();
+}
 
-// Rows are counted from 1 for reading: row 0 is "Week 1".
-QString CalendarAccessible::rowDescription(int row) const { return CalendarGrid::tr("Week %1").arg(row + 1); }
+// Rows are counted from 1 for reading: row 0 is "Week 1". The headers' row and rows past the last
+// week are no weeks, and their description is empty.
+QString CalendarAccessible::rowDescription(int row) const
+{
+    return row >= 0 && row < rowCount() ? CalendarGrid::tr("Week %1").arg(row + 1) : QString();
+}
 
 void *CalendarAccessible::interface_cast(QAccessible::InterfaceType type)
 {
